The rules for reading single HTTP lines are written inline in parseHead() and next(). The rule for a field name exists twice in different forms, once for header lines and once for trailer lines, so the two can drift apart. The method check, the Connection list and the chunk-size line are also parsed in the middle of the framing code, which makes the state machine hard to follow. Please separate the reading of these lines from the framing, with one rule for header and trailer field names. What is accepted, refused and reported must stay exactly as it is today.

The framer has two jobs that are mixed together at present. One is to track where it is in the stream, which means moving between states, consuming bytes and choosing a refusal status. The other is to decide whether a single line is well formed and what it says. The second job needs nothing from the framer except the line itself, yet its code sits inside parseHead() and inside the switch of next().

The clearest cost is the field name rule. For a header line, parseHead() first refuses an empty line or one with a leading blank. It then counts token characters and requires the character after them to be a colon. For a trailer line, next() searches for the first colon, refuses a position of zero or less and a leading blank, and then checks every character before the colon with isTokenChar(). These are two algorithms for one rule, and a comment at the trailer loop already has to assure the reader that a blank before the colon fails "as it does in a head".

I check that the two really agree before I merge them. A colon is not a token character, so a run of token characters can never pass the first colon. If everything before the first colon is a token character, the run ends exactly at that colon. If something before it is not, the run ends earlier, on a character other than a colon. Both forms therefore accept the same lines and find the same name, and one function can serve both places.

That function is fieldNameSize(). It returns the length of the name, which is also the index of the colon, or 0 when the line is not a field. Zero is a safe failure value because an empty name is refused in both places today. The separate tests for an empty line and for a leading blank become redundant: an empty line has a run of 0 with no character after it, and a blank or a tab is not a token character, so a folded line also gives 0.

Take the trailer line "Checksum : 1". Under the present lines, indexOf() finds the colon at 9, and the loop over the nine characters before it stops at the blank at index 8 and refuses with 400. With fieldNameSize(), the token run has length 8 and the character at index 8 is a blank, so the result is 0 and the refusal is again 400. For "Checksum: 1" the run is 8, the colon is at 8, and the line is read over and dropped as before.

The count of leading token characters is useful by itself, so I make it a small function, tokenSize(). The method check in parseHead() is the third place that walks over text with isTokenChar(). It becomes a comparison of tokenSize(current.method) with the size of the method. The assignment to current.method stays before the check, so a head refused for a bad method still holds that method, in case the code that answers or logs the refusal looks at it.

The chunk-size line is the other large piece of parsing inside the switch. The case ChunkSize currently contains a hex digit conversion in a nested conditional expression, a digit counter, an overflow guard and the check for extensions, all before it reaches the decisions that belong to framing: whether this is the last chunk and whether the chunk fits the limit. With parseChunkSize() the case asks for the size, refuses with 400 if there is none, and goes on to those decisions.

The guard against too many digits needs care. The present loop keeps counting digits past the fifteenth but stops adding them to size, and a count above 15 is refused afterwards. In parseChunkSize() I return false as soon as a sixteenth hex digit turns up. The outcome is the same, because any line with more than 15 leading hex digits is refused either way, and leading zeros count as digits in both versions. It also stops the loop from reading further digits while size holds a number that does not match the line.

For "1F4;x=1" the present code counts 3 digits, computes 500 and sees that the rest starts with a semicolon. The new function does the same and returns true with size 500. For "1F4 x" the rest after trimming is "x", so both refuse with 400. For "0000000000000005", which has sixteen digits, the present code ends with a digit count of 16 and refuses; the new function returns false when it meets the last digit, and next() refuses with the same 400.

The Connection list is the last piece I move. Its loop splits on commas, trims each option and sets close or keepAlive. Several Connection headers add up, so the helper must not start from false on each call. I therefore pass both flags by reference and only ever turn them on. With the value "keep-alive, close" both flags end up true, as they do now, and which of the two then wins is still decided by the code that combines them, not by the helper.

I considered making these private member functions of HttpRequestFramer. That would need declarations in the header, and it would give the functions access to buffer, pos and state, which is exactly the mixing I want to undo. Functions in the unnamed namespace that take a QByteArrayView cannot move the framer forward or refuse a request. They sit next to parseLength(), which probably has the same character already: it takes a view, fills a result and returns a bool.

I also considered moving each state of next() into its own function. That would be a bigger rearrangement and would need the framer's private members again, while the state transitions themselves read well once the parsing is out of the way. The request line stays in parseHead() for a similar reason: it occurs once and fills several members of current in order, so moving it would gain little. Its method check is worth touching only because it repeats the token loop.

None of the helpers stores a view beyond its call, so lifetimes do not change. The line in next() still points into the buffer and is done with before anything else can move the bytes. The field offsets in parseHead() still come from colon, which keeps its name and its meaning, so nameSize and the start of the value are computed from the same number as before. The comment at the top of the file should say where the line rules live, so that a reader looks there first.

Callers see no difference in events, statuses or field contents. The HTTP server picks its refusal text from the status, and both fuzz harnesses drive next() directly, so equal statuses are what matters. A test should pin pairs of header and trailer lines to the same verdict: a blank before the colon, a leading blank, no colon and an empty name. For chunk sizes it should cover fifteen and sixteen digits, both letter cases, an extension after blanks and stray text after the size. Two Connection headers, one with close and one with keep-alive, should pin that the options add up.

@@ -4,8 +4,10 @@
  * head, waits until readBody() sets the body limit, and reports the request once its body is
  * whole. Between those two steps judgeHead() weighs the head against limits such as the one
  * bodyLimitFor() finds. A refusal leaves the framer spent, because after a framing error nobody
- * can tell where the next request starts. The two counters at the end keep a window per address
- * and take the time from their caller.
+ * can tell where the next request starts. What a single line must look like is decided by the
+ * functions of the unnamed namespace, which see only the text they are given; the framer decides
+ * what follows from it. The two counters at the end keep a window per address and take the time
+ * from their caller.
  */
 #include "server/api/requestlimits.h"
 
@@ -85,6 +87,68 @@
         length = length * 10 + (c - '0');
     }
     return true;
+}
+
+// How many token characters the text starts with.
+qsizetype tokenSize(QByteArrayView text)
+{
+    qsizetype size = 0;
+    while (size < text.size() && isTokenChar(static_cast<unsigned char>(text.at(size))))
+        ++size;
+    return size;
+}
+
+// The size of the name of a header or trailer field, which is also the index of its colon; 0 when
+// the line is no field. The name ends at the first character that is no token character. That must
+// be the colon, so "Host : a" gives 0, as an empty line and a folded one do.
+qsizetype fieldNameSize(QByteArrayView line)
+{
+    const qsizetype size = tokenSize(line);
+    return size < line.size() && line.at(size) == ':' ? size : 0;
+}
+
+// Adds the options of one Connection value, a comma-separated list, to those seen before: a flag
+// is only ever set here, never cleared.
+void addConnectionOptions(QByteArrayView value, bool &close, bool &keepAlive)
+{
+    for (QByteArrayView rest = value; !rest.isEmpty();) {
+        const qsizetype comma = rest.indexOf(',');
+        const QByteArrayView option = trimmedBlanks(comma < 0 ? rest : rest.first(comma));
+        close = close || sameTextNoCase(option, "close");
+        keepAlive = keepAlive || sameTextNoCase(option, "keep-alive");
+        rest = comma < 0 ? QByteArrayView() : rest.sliced(comma + 1);
+    }
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads a chunk-size line: "1F4;x=1" gives 256 + 240 + 4 = 500 and leaves ";x=1" as the extension.
+// On failure size may hold a partial value, which the caller must not use.
+bool parseChunkSize(QByteArrayView line, qint64 &size)
+{
+    size = 0;
+    qsizetype digits = 0;
+    for (; digits < line.size(); ++digits) {
+        const int v = hexDigitValue(line.at(digits));
+        if (v < 0)
+            break;
+        // Fifteen digits at most, leading zeros included, so that size cannot overflow.
+        if (digits == 15)
+            return false;
+        size = size * 16 + v;
+    }
+    if (digits == 0)
+        return false;
+    // After the size only chunk extensions: ";name=value", maybe after blanks.
+    const QByteArrayView rest = trimmedBlanks(line.sliced(digits));
+    return rest.isEmpty() || rest.front() == ';';
 }
 
 } // namespace
@@ -308,10 +372,8 @@
     if (secondBlank < 0 || secondBlank == firstBlank + 1)
         return false;
     current.method = requestLine.first(firstBlank);
-    for (char c : current.method) {
-        if (!isTokenChar(static_cast<unsigned char>(c)))
-            return false;
-    }
+    if (tokenSize(current.method) != current.method.size())
+        return false;
     current.target = requestLine.sliced(firstBlank + 1, secondBlank - firstBlank - 1);
     for (char c : current.target) {
         const auto u = static_cast<unsigned char>(c);
@@ -338,15 +400,9 @@
         const qsizetype start = lineEnd + 2;
         lineEnd = all.indexOf("\r\n", start);
         const QByteArrayView line = lineEnd < 0 ? all.sliced(start) : all.sliced(start, lineEnd - start);
-        if (line.isEmpty() || isHeaderBlank(line.front()))
-            return false; // an empty line inside the head, or a folded one
-        // The name ends at the first character that is no token character. That must be the colon,
-        // so "Host : a" is refused.
-        qsizetype colon = 0;
-        while (colon < line.size() && isTokenChar(static_cast<unsigned char>(line.at(colon))))
-            ++colon;
-        if (colon == 0 || colon == line.size() || line.at(colon) != ':')
-            return false;
+        const qsizetype colon = fieldNameSize(line);
+        if (colon == 0)
+            return false; // no field; also an empty line inside the head, or a folded one
         const QByteArrayView name = line.first(colon);
         const QByteArrayView value = trimmedBlanks(line.sliced(colon + 1));
         HttpHeaderField field;
@@ -370,15 +426,8 @@
             codingSeen = true;
             current.chunked = true;
         } else if (sameTextNoCase(name, "connection")) {
-            // The value is a comma-separated list, and options add up over several Connection
-            // headers.
-            for (QByteArrayView rest = value; !rest.isEmpty();) {
-                const qsizetype comma = rest.indexOf(',');
-                const QByteArrayView option = trimmedBlanks(comma < 0 ? rest : rest.first(comma));
-                close = close || sameTextNoCase(option, "close");
-                keepAlive = keepAlive || sameTextNoCase(option, "keep-alive");
-                rest = comma < 0 ? QByteArrayView() : rest.sliced(comma + 1);
-            }
+            // Options add up over several Connection headers.
+            addConnectionOptions(value, close, keepAlive);
         } else if (sameTextNoCase(name, "expect")) {
             if (sameTextNoCase(value, "100-continue"))
                 current.expectContinue = true;
@@ -478,27 +527,8 @@
                 compact();
                 return Event::NeedMore;
             }
-            // Reads the leading hex digits: "1F4;x=1" gives 3 digits, size 256 + 240 + 4 = 500,
-            // and leaves ";x=1" as the extension.
-            qsizetype digits = 0;
             qint64 size = 0;
-            while (digits < line.size()) {
-                const char c = line.at(digits);
-                const int v = (c >= '0' && c <= '9')                     ? c - '0'
-                              : ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') ? (c | 0x20) - 'a' + 10
-                                                                         : -1;
-                if (v < 0)
-                    break;
-                // Past 15 digits the size is refused below; it must not overflow first.
-                if (digits < 15)
-                    size = size * 16 + v;
-                ++digits;
-            }
-            if (digits == 0 || digits > 15)
-                return refuse(400);
-            // After the size only chunk extensions: ";name=value", maybe after blanks.
-            const QByteArrayView rest = trimmedBlanks(line.sliced(digits));
-            if (!rest.isEmpty() && rest.front() != ';')
+            if (!parseChunkSize(line, size))
                 return refuse(400);
             // A chunk of size 0 ends the body; trailer lines up to an empty one follow.
             if (size == 0) {
@@ -533,15 +563,10 @@
                 state = State::Head;
                 return Event::Request;
             }
-            // Trailer fields are read over and dropped; they must still be fields.
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0 || isHeaderBlank(line.front()))
+            // Trailer fields are read over and dropped; they must still be fields, by the same
+            // rule as in a head.
+            if (fieldNameSize(line) == 0)
                 return refuse(400);
-            // A blank before the colon fails here, as it does in a head.
-            for (char c : line.first(colon)) {
-                if (!isTokenChar(static_cast<unsigned char>(c)))
-                    return refuse(400);
-            }
             break;
         }
         }
